The slot limits of the slotted cloud settings are repeated as bare numbers in getters and setters. For `manual_ddns` a comment even warns that the two must be changed together. The rule that a rejected read leaves the caller's buffer empty is also written out separately in several getters. Give every slotted setting a single statement of its stored name and slot range, and handle rejected reads in one place. `yid_sys_get_tmp_external_ip` should also log whether the interface or the slot was wrong, naming the slot. Return codes, buffer contents, stored data and the other logged causes must stay the same.

The slotted settings are objects whose members are named by the slot number, and their valid range is currently a literal wherever it is needed. `yid_sys_get_manual_ddns` passes 1 to `get_slot`, while `yid_sys_set_manual_ddns` passes 1 to `slot_ok` itself. For `ddns_update_time` the number is 3, again once in the getter and once in the setter. `yid_sys_get_tmp_external_ip` carries its own 1.

Nothing ties these numbers together except the comment above the `manual_ddns` setter, which says that the limits must be changed together. If somebody raised only the setter's limit, a value could be stored in a slot that the getter refuses. The compiler would accept that, and the setter would return 0. I want the range to be stated once, so that this mistake cannot be made by changing a single number.

The second repetition is the emptied buffer. `get_slot`, `get_member_token` and `yid_sys_get_tmp_external_ip` each reject a bad argument before `read_into` runs, so each contains the same test of `out` and `size` followed by `out[0] = '\0'`. A new getter that rejects an argument has to remember this, and forgetting it would leave old content in the caller's buffer. The public contract says that the buffer is left empty when a getter fails, so the rule deserves one implementation.

The third weakness is in the logged cause. `yid_sys_get_tmp_external_ip` tests the interface and the slot in one condition and reports "no interface or no such slot" for both. Whoever reads the log cannot tell from that text which argument was wrong. `get_slot` already words the slot case better, because it names the slot and the setting.

I describe each group with a small struct, `SlotGroup`, which holds the stored key and the last allowed slot. There is one constant for each of `manual_ddns`, `ddns_update_time`, `external_ip` and `tmp_external_ip`. Naming only the limits would be a smaller step, but the key would then still be passed next to the limit, and a call could combine the key of one group with the limit of another. Keeping the two in one object rules that out.

On the reading side, I put the slot check and the lookup into `read_slot`, which receives the object that holds the slots. `get_slot` finds that object directly under the settings, while `yid_sys_get_tmp_external_ip` first goes through the interface. That extra level is why the latter cannot call `get_slot` today and repeats its checks. Once the object is a parameter, both getters share the check and the wording. The three early rejections go through `refuse_read`, which empties the buffer when there is one and then fails with `err_invalid`.

On the writing side, the two slot setters have the same sequence: answer a stopped call, check the slot, write into the object from `child`, mark the settings changed and end with 0. The write itself is what differs. `manual_ddns` is written with `set_text`, and a null value becomes empty text; `ddns_update_time` is written with `set_int`. I make the sequence a template, `set_slot`, and let each setter pass a short lambda for its write. Converting the time to text would avoid the template, but it would change the stored JSON integer into a string, and the stored form has to stay as it is.

Each setter still constructs its own `Call`, because the argument lists differ: one journals `arg(value)` and the other `num(value)`. `set_slot` therefore takes the finished call by reference. Building the call inside the template would mean passing the journal forms through as well, which gains nothing.

The order of the checks needs care, because getters and setters differ. A slot getter tests the slot first, and `call.stopped()` is left to the later read, so a bad slot gives `err_invalid` even on a stopped call. A slot setter tests `call.stopped()` first and gives `call.result()` in the same situation. Making the two orders equal may look tidy, but it would change the result of one side under an injected fault. I keep both orders.

One evaluation does move. `get_slot` now looks up the group object before the slot is tested, since the object is an argument of `read_slot`. For a valid slot the present code already performs the same lookup without testing `call.stopped()` first, so a bad slot only takes a path that good slots already use. The lookup uses `member`, not `child`, so a rejected read still adds nothing to the settings. In `yid_sys_get_tmp_external_ip` the null interface has to be rejected before the lookup, because the interface serves as a member name there.

Take `yid_sys_get_tmp_external_ip("eth0", 2, buf, 16)`. Under the present code the combined condition is true because slot 2 is above 1, so `buf` becomes empty, the result is `err_invalid`, and the cause is "no interface or no such slot". Under the new code the interface passes, and `read_slot` rejects the slot with the same empty buffer and the same code, but the cause is "no slot 2 in tmp_external_ip". A null interface gives "no interface". If both arguments are wrong, the interface is reported, because it is tested first.

Now take `yid_sys_set_ddns_update_time(3, 1700000000)`. Both versions accept slot 3, write the integer 1700000000 to the member "3" of `ddns_update_time`, mark the settings changed and return 0. With slot 4, both return `err_invalid` with the cause "no slot 4 in ddns_update_time" and write nothing. The difference is that the 3 now comes from the same constant that the getter uses.

Some comments would become false and have to change along with the code. The one that tells the reader to change two limits together loses its reason, and I use its place to say what a null `manual_ddns` value does. The one above `yid_sys_get_tmp_external_ip` says that the checks are repeated there, which is no longer so. The comments about which slots `nimbex_device_update_info` uses are unaffected. The exported signatures keep their form, so callers in the rest of the library and in the tools need no change.

Tests should pin the boundaries of each slotted call: slots -1, 0, the last one and the one after it. For a rejected read they should fill the buffer beforehand and expect an empty string together with `err_invalid`, and they should also pass a null buffer with a bad slot, which must fail without a write through the pointer. A null account in a centralized-mode token getter belongs in the same set. A written `ddns_update_time` should be checked as a JSON integer in the settings. If the log can be captured in a test, the separate causes for a null interface and for a bad slot are worth checking too.

@@ -106,22 +106,65 @@
     return call.end(0);
 }
 
-// `last` is included: a `last` of 1 allows slots 0 and 1.
-bool slot_ok(int slot, int last) { return slot >= 0 && slot <= last; }
-
-// Reads one slot of a grouped setting; slot 1 of external_ip is the member "1" of that object.
-int get_slot(const char *fn, const char *key, int last, int slot, char *out, size_t size)
+// A setting stored as an object with one member for each slot: slot 1 of external_ip is the member
+// "1" of that object. `last` is included: a `last` of 1 allows slots 0 and 1.
+struct SlotGroup {
+    const char *key;
+    int last;
+};
+
+// The getter and the setter of a group both take its key and its limit from here.
+constexpr SlotGroup manual_ddns_slots{"manual_ddns", 1};
+constexpr SlotGroup ddns_update_time_slots{"ddns_update_time", 3};
+constexpr SlotGroup external_ip_slots{"external_ip", 1};
+constexpr SlotGroup tmp_external_ip_slots{"tmp_external_ip", 1};  // one such object per interface
+
+bool slot_ok(const SlotGroup &group, int slot) { return slot >= 0 && slot <= group.last; }
+
+std::string no_slot(const SlotGroup &group, int slot)
+{
+    return "no slot " + std::to_string(slot) + " in " + group.key;
+}
+
+// Ends a getter whose arguments are refused. This path never reaches read_into, so it has to empty
+// the buffer itself, and only when there is one.
+int refuse_read(Call &call, const std::string &cause, char *out, size_t size)
+{
+    if (out != nullptr && size > 0)
+        out[0] = '\0';
+    return call.fail(err_invalid, cause);
+}
+
+// Reads one slot of `slots`, the object that holds the group's slots; null when it was never
+// stored.
+int read_slot(Call &call, const SlotGroup &group, json_object *slots, int slot, char *out,
+              size_t size)
+{
+    if (!slot_ok(group, slot))
+        return refuse_read(call, no_slot(group, slot), out, size);
+    std::string slot_key = std::to_string(slot);
+    return read_into(call, slots, slot_key.c_str(), out, size);
+}
+
+// Common body of the getters whose slots lie directly under the setting.
+int get_slot(const char *fn, const SlotGroup &group, int slot, char *out, size_t size)
 {
     Call call(fn, {num(slot), num(static_cast<long long>(size))});
-    if (!slot_ok(slot, last)) {
-        // This path never reaches read_into, so it has to empty the buffer itself, and only when
-        // there is one.
-        if (out != nullptr && size > 0)
-            out[0] = '\0';
-        return call.fail(err_invalid, "no slot " + std::to_string(slot) + " in " + key);
-    }
-    std::string slot_key = std::to_string(slot);
-    return read_into(call, member(call.settings(), key), slot_key.c_str(), out, size);
+    return read_slot(call, group, member(call.settings(), group.key), slot, out, size);
+}
+
+// Common body of the slot setters. `write` gets the group's object and the slot's key and stores
+// the value in the form the group uses; it runs only for a valid slot.
+template <typename Write>
+int set_slot(Call &call, const SlotGroup &group, int slot, Write write)
+{
+    if (call.stopped())
+        return call.end(call.result());
+    if (!slot_ok(group, slot))
+        return call.fail(err_invalid, no_slot(group, slot));
+    write(child(call.settings(), group.key), std::to_string(slot).c_str());
+    call.state().settings_changed();
+    return call.end(0);
 }
 
 // Tokens of organization members, keyed by account.
@@ -130,11 +173,8 @@
     Call call(fn, {arg(yid), num(static_cast<long long>(size))});
     // A null account cannot serve as a member name. An empty one is let through to the lookup,
     // although set_member_token refuses to store a token under it.
-    if (yid == nullptr) {
-        if (out != nullptr && size > 0)
-            out[0] = '\0';
-        return call.fail(err_invalid, "no account");
-    }
+    if (yid == nullptr)
+        return refuse_read(call, "no account", out, size);
     return read_into(call, member(call.settings(), key), yid, out, size);
 }
 
@@ -247,63 +287,51 @@
 
 int yid_sys_get_manual_ddns(int slot, char *out, size_t size)
 {
-    return get_slot("yid_sys_get_manual_ddns", "manual_ddns", 1, slot, out, size);
-}
-
-// Slots are 0 and 1, the same limit as in the getter; the two must be changed together.
+    return get_slot("yid_sys_get_manual_ddns", manual_ddns_slots, slot, out, size);
+}
+
+// A null `value` is stored as empty text; the slot is not removed.
 int yid_sys_set_manual_ddns(int slot, const char *value)
 {
     Call call("yid_sys_set_manual_ddns", {num(slot), arg(value)});
-    if (call.stopped())
-        return call.end(call.result());
-    if (!slot_ok(slot, 1))
-        return call.fail(err_invalid, "no slot " + std::to_string(slot) + " in manual_ddns");
-    set_text(child(call.settings(), "manual_ddns"), std::to_string(slot).c_str(), value ? value : "");
-    call.state().settings_changed();
-    return call.end(0);
+    return set_slot(call, manual_ddns_slots, slot, [value](json_object *slots, const char *key) {
+        set_text(slots, key, value ? value : "");
+    });
 }
 
 // Slots run from 0 to 3. nimbex_device_update_info writes slots 0 and 3.
 int yid_sys_get_ddns_update_time(int slot, char *out, size_t size)
 {
-    return get_slot("yid_sys_get_ddns_update_time", "ddns_update_time", 3, slot, out, size);
+    return get_slot("yid_sys_get_ddns_update_time", ddns_update_time_slots, slot, out, size);
 }
 
 int yid_sys_set_ddns_update_time(int slot, int64_t value)
 {
     Call call("yid_sys_set_ddns_update_time", {num(slot), num(value)});
-    if (call.stopped())
-        return call.end(call.result());
-    if (!slot_ok(slot, 3))
-        return call.fail(err_invalid, "no slot " + std::to_string(slot) + " in ddns_update_time");
     // Stored as a JSON integer, which get_text() renders in decimal for the getter: 1700000000
     // needs a buffer of 11 bytes.
-    set_int(child(call.settings(), "ddns_update_time"), std::to_string(slot).c_str(), value);
-    call.state().settings_changed();
-    return call.end(0);
+    auto write = [value](json_object *slots, const char *key) { set_int(slots, key, value); };
+    return set_slot(call, ddns_update_time_slots, slot, write);
 }
 
 // Slot 1 is the one nimbex_device_update_info publishes when the context names no interface.
 int yid_sys_get_external_ip(int slot, char *out, size_t size)
 {
-    return get_slot("yid_sys_get_external_ip", "external_ip", 1, slot, out, size);
-}
-
-// Reads from a group with two levels, interface and then slot, so get_slot does not fit and its
-// checks are repeated here.
+    return get_slot("yid_sys_get_external_ip", external_ip_slots, slot, out, size);
+}
+
+// Reads from a group with two levels, interface and then slot, so it finds the interface's object
+// itself and leaves the slot to read_slot.
 int yid_sys_get_tmp_external_ip(const char *interface, int slot, char *out, size_t size)
 {
     Call call("yid_sys_get_tmp_external_ip",
               {arg(interface), num(slot), num(static_cast<long long>(size))});
-    if (interface == nullptr || !slot_ok(slot, 1)) {
-        if (out != nullptr && size > 0)
-            out[0] = '\0';
-        return call.fail(err_invalid, "no interface or no such slot");
-    }
+    if (interface == nullptr)
+        return refuse_read(call, "no interface", out, size);
     // An unknown interface gives null, which read_into answers with err_not_stored.
-    json_object *addresses = member(member(call.settings(), "tmp_external_ip"), interface);
-    std::string slot_key = std::to_string(slot);
-    return read_into(call, addresses, slot_key.c_str(), out, size);
+    json_object *addresses =
+        member(member(call.settings(), tmp_external_ip_slots.key), interface);
+    return read_slot(call, tmp_external_ip_slots, addresses, slot, out, size);
 }
 
 int yid_sys_get_centralized_mode_access_token(const char *yid, char *out, size_t size)
